The audio frame benchmark has a single load: 64 sources, all of them playing. That gives no view of how the frame cost grows towards a full pool of 192 sources, or of what sources that exist but stay silent add to it. We want the frame timed with a small load, with a full pool, and with a full pool that is mostly idle, including a cost per playing source for these new loads. The existing 64-source case must keep its name and its load, so that its figures stay comparable. A case whose sources do not fit in the pool should report an error.

The frame benchmark has its load written into its body. The setup loop runs to a literal 64, every source it creates is given the engine clip and started, and the one-shot line picks its owner with `frames % 64`. The result is one point: 64 sources, 64 playing. It says what that frame costs, but not whether the cost is proportional to the source count or which part of it comes from sources that make no sound.

Both questions matter for this audio system. `AudioSettings` gives the pool 192 sources by default, so 64 is a third of what a game can ask for. A source also occupies its slot whether or not it plays. I expect `update` to visit idle slots too, probably up to the highest one in use, but a benchmark should measure that rather than leave it to a guess. A level with many silent emitters is an ordinary situation, and the present case cannot represent it.

The load therefore needs two numbers: how many sources exist and how many of them play. One number would answer the scaling question only. With both, I can hold the playing count fixed and change the number of silent slots around it, which isolates the cost of the idle ones.

I move the body into a helper, `updateNullBackend`, that takes both counts, and turn `BM_UpdateNullBackend64Sources` into a call with 64 and 64. Giving the existing function arguments would be shorter, but the library appends arguments to the reported name, so anyone comparing against saved output or filtering on the exact name would lose the case. Copying the body into a second benchmark would keep the name, but the two copies could drift apart and stop being comparable. The helper avoids both problems.

The new benchmark, `BM_UpdateNullBackend`, takes the counts as named arguments and runs four pairs: 16 of 16, 192 of 192, 192 with 64 playing, and 192 with 16 playing. Each part-idle pair has a fully playing partner with the same playing count. The 192/64 case sits beside the existing 64-source case, and 192/16 sits beside 16/16. In both comparisons the difference is what the extra silent sources cost. I leave out a 64/64 pair because it would only repeat the named case.

The meaning of an idle source has to be settled. In the helper it gets the same clip, loop flag and spatial blend as the others, but it is never started, and its pitch and position are not set during the timed loop. If the loop drove the idle sources as well, the setter calls would be mixed into the figure and the comparison would no longer show the system's own handling of silent slots. For that reason the vector keeps only the sources that were started, and I rename it from `sources` to `playing` so that its name matches its contents.

The one-shot owner is where the literal 64 would do real harm. With 16 playing sources, `frames % 64` gives index 30 on frame 30, which is past the end of a 16-element vector. Taking the remainder by `playing.size()` gives 14 instead. With 192 playing, frame 90 picks source 90, where the literal would give 26 and the one-shots would never reach a source above 63. With 64 playing, frames 0, 30, 60 and 90 still pick 0, 30, 60 and 26, so the existing case fires its one-shots on the same sources as before.

The remainder needs at least one playing source, because an empty vector would mean a division by zero. The pairs are fixed in the file and the smallest playing count among them is 16, so I state the accepted range in the helper's comment and add no runtime check for it. Silence with no one-shots at all would be a different measurement anyway.

A pool that is too small is another matter, because that limit lives outside this benchmark. `createSource` returns an invalid id when the pool is full, and the present loop stores whatever it gets. If the default pool were reduced below 192, the full-pool case would quietly time fewer sources than its name claims. The helper checks `id.valid()` and calls `SkipWithError` before returning, so the case shows up as failed rather than as a misleadingly good number. The same check covers the 64-source case, which with the default pool of 192 never triggers it.

Total frame time is awkward to compare across loads, so the new benchmark also reports `time_per_playing_source`. It is an inverted rate over iterations times playing count. If a run of 1000 iterations with 16 playing sources took 8 ms of CPU time, the counter would be 8 ms divided by 16000, which is 0.5 microseconds. In the part-idle cases the idle slots are included in that time, so the counter goes up when they cost something, and the comment says so. I set it in `BM_UpdateNullBackend` only, so the 64-source case keeps the counters it has now.

The allocation counter stays in the helper, so every new load reports `allocations_per_update` too. That is useful in itself, since a full pool is a good place to notice a container that grows during a frame. The expectation in the header comment is still zero. That comment also mentions only 64 playing sources, so it has to describe the wider set of loads, and an example with a filter helps because someone studying the frame cost has little reason to sit through the clip cases.

There is no assertion to add here, since this is a benchmark, but a few things are worth checking by eye. The old name should still appear exactly as it was, and the four new cases should show their source and playing counts in their names. None of them should report a pool error with the default settings. I would not set any expected timing, because the point of these cases is to find out what the numbers are.

@@ -1,9 +1,11 @@
 // Cost of registering the game's clip set at start-up (the clips are made
 // on first use), of making all their samples, of making each one (what the
-// first play of a clip costs), and of one audio frame with 64 playing sources on the null back-end,
-// with heap allocations per frame counted (expected: zero).
+// first play of a clip costs), and of one audio frame on the null back-end
+// with 16, 64 or 192 sources, all playing or mostly idle, with heap
+// allocations per frame counted (expected: zero).
 //
 //   build-release/bench/audio_synth_bench
+//   build-release/bench/audio_synth_bench --benchmark_filter=UpdateNullBackend
 
 #include "support/alloc_counter.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Times the making of generated clips in three ways and one audio update under load. The clip
+// Times the making of generated clips in three ways and audio updates under varied load. The clip
 // cases step the seed on every iteration, so successive sets are made from different seeds. The
 // set-making and audio-update cases also read the allocation counter just before and after their
 // loops and report the mean. Cases with fixed names register themselves statically, while the
@@ -63,20 +65,29 @@
             ->Unit(benchmark::kMillisecond);
 }
 
-void BM_UpdateNullBackend64Sources(benchmark::State& state) {
+// Times frames on the null back-end with `sourceCount` sources, the first `playingCount` of them
+// playing. The idle ones hold a clip too, but are never started and get no new settings in the
+// timed loop, so whatever they cost is the system's own. `playingCount` is from 1 to `sourceCount`.
+void updateNullBackend(benchmark::State& state, int sourceCount, int playingCount) {
     engine::Log::setStderr(false);
     const auto clips = engine::makeDefaultClips(1);
     const auto engineClip = clips.at("engine");
     const auto impact = clips.at("impact_light");
     engine::AudioSystem audio(engine::AudioSettings{engine::AudioBackendKind::Null});
-    std::vector<engine::SourceId> sources;
-    for (int i = 0; i < 64; ++i) {
+    std::vector<engine::SourceId> playing;
+    for (int i = 0; i < sourceCount; ++i) {
         const engine::SourceId id = audio.createSource();
+        if (!id.valid()) {
+            // Going on would time a smaller load than the case's name says.
+            state.SkipWithError("the source pool is too small for this case");
+            return;
+        }
         audio.setClip(id, engineClip);
         audio.setLoop(id, true);
         audio.setSpatialBlend(id, 1.0f);
+        if (i >= playingCount) continue;
         audio.play(id);
-        sources.push_back(id);
+        playing.push_back(id);
     }
     // Warm up so every pooled slot has been touched once.
     for (int i = 0; i < 120; ++i) audio.update(1.0f / 60.0f);
@@ -85,15 +96,18 @@
     const long long before = bench::allocations();
     for (auto _ : state) {
         const float t = static_cast<float>(frames) / 60.0f;
-        for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (std::size_t i = 0; i < playing.size(); ++i) {
             // Pitch climbs from 1.0 to 1.998 over 500 frames, then drops back; at frame 499 source
             // 0 has 1.998 and source 1 is already at 1.0 again.
-            audio.setPitch(sources[i], 1.0f + 0.002f * static_cast<float>((frames + i) % 500));
-            audio.setPosition(sources[i], {static_cast<float>(i), 0.0f, t});
+            audio.setPitch(playing[i], 1.0f + 0.002f * static_cast<float>((frames + i) % 500));
+            audio.setPosition(playing[i], {static_cast<float>(i), 0.0f, t});
         }
-        // The modulus matches the 64 sources made above: frames 0, 30, 60 and 90 pick sources 0,
-        // 30, 60 and 26.
-        if (frames % 30 == 0) audio.playOneShot(sources[frames % 64], impact, 0.5f);
+        // The modulus follows the number of playing sources: frames 0, 30, 60 and 90 pick sources
+        // 0, 30, 60 and 26 of 64, and sources 0, 14, 12 and 10 of 16.
+        if (frames % 30 == 0) {
+            const std::size_t owner = static_cast<std::size_t>(frames) % playing.size();
+            audio.playOneShot(playing[owner], impact, 0.5f);
+        }
         // The listener shares the sources' z, so everything moves while the distances between them
         // stay constant.
         audio.setListenerPosition({0.0f, 1.0f, t});
@@ -103,7 +117,30 @@
     state.counters["allocations_per_update"] =
         static_cast<double>(bench::allocations() - before) / static_cast<double>(frames);
 }
+
+// Has no arguments, because they would become part of its name and break comparisons by name.
+void BM_UpdateNullBackend64Sources(benchmark::State& state) { updateNullBackend(state, 64, 64); }
 BENCHMARK(BM_UpdateNullBackend64Sources)->Unit(benchmark::kMicrosecond);
+
+// A small load, a full pool (192 sources by default) and the same pool mostly idle. Each part-idle
+// case has a partner with as many playing sources and no idle ones: 192/64 goes with
+// BM_UpdateNullBackend64Sources and 192/16 with 16/16. The difference is the cost of idle sources.
+void BM_UpdateNullBackend(benchmark::State& state) {
+    const int sourceCount = static_cast<int>(state.range(0));
+    const int playingCount = static_cast<int>(state.range(1));
+    updateNullBackend(state, sourceCount, playingCount);
+    // Frame time shared out over the playing sources only, so idle ones push the figure up.
+    const double playedFrames = static_cast<double>(state.iterations() * playingCount);
+    state.counters["time_per_playing_source"] = benchmark::Counter(
+        playedFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UpdateNullBackend)
+    ->ArgNames({"sources", "playing"})
+    ->Args({16, 16})
+    ->Args({192, 192})
+    ->Args({192, 64})
+    ->Args({192, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
